The help viewer reads its file again whenever it becomes the active window, and users click Help repeatedly while it is open. The document tests check where these windows appear and what they show, but nothing tells us what either repeated action costs, so a slowdown would go unnoticed. Please have the tests measure a viewer reload at a small and a larger file size, and a repeated Help click. Also pin that a reload shows changed content of the same length with the caret at the start, so that later speed work cannot break it.

The tests around the Help button look at results only. The end of the help text slot compares frame heights within 8 pixels, and the slot for a second Help ends by checking that the viewer lies level with the main window and away from where it was left. None of those checks says how long the work takes. A reload that becomes ten times slower passes them just as a fast one does.

The reload is the path that matters most. The viewer reloads its file each time it becomes the active window, so that a table created again shows up at once. Switching between the main window and the viewer therefore runs `LoadFile` again and again. A repeated Help click is the other action a user performs often, and it probably costs placement and showing on top of any reload. This is a test file, so I cannot make either path faster here. What I can do is give speed work a number to start from and a check that keeps it honest.

I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. The alternative is to time the call by hand and fail above a limit. A fixed limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The benchmark only reports its measurement, and the slot fails only when the behaviour is wrong. The price is that Qt Test may run a benchmark slot several times until its measurement is long enough, and each run starts a new `StartedMain`. That start-up stays outside the measured block, but it does lengthen the test run, so I keep to two benchmarks.

The reload benchmark takes two sizes from a data function. Each line is `<td>cell</td>` with a line feed, which is 14 bytes, so 400 lines give 5600 bytes and 4000 lines give 56000 bytes. The larger file stays below the 60 KB that the program state holds as its default viewing limit, so it is still a size a user can meet. The factor of ten between the rows makes it easy to see whether the cost grows faster than the file. All bytes are ASCII, so the viewer's encoding setting does not affect the comparison.

Inside the measured block I only collect the result of `LoadFile` in a bool. A `QVERIFY` there would add its own cost to every iteration and would return from the middle of the measurement. After the block, the slot verifies that every load succeeded and that the text box holds the whole file. A reload that is fast because it drops text therefore fails.

The tempting shortcut for a faster reload is to skip reading when the file looks unchanged. The second reload slot guards against a careless version of that. It writes `<td>one</td>` and then `<td>two</td>`, each 13 bytes with the line feed, to the same path and loads after each write. Today no check covers this pair, so a viewer that compared only lengths would keep showing `one` unnoticed. With the new slot, the second comparison expects `two` and fails for such a viewer. It also moves the caret to the end after each pass, so the second pass proves that `LoadFile` puts it back at position 0, as the viewer's header promises.

The Help benchmark opens the viewer once before measuring, so that its creation does not count. It then clicks the same button in the measured block. Afterwards it expects the same `frmView` pointer, a visible viewer and no prompt. Those checks confirm that the measured clicks took the normal route and not the one that reports a failure and hides the window.

Every new slot builds its own fixture, and the reload file lives in that fixture's temporary folder, so slot order still does not matter and nothing is written into the build tree's data folder. I extend the comment at the top of the file to say that two slots measure cost, and I include `QTextCursor` because the caret check uses it directly. The existing slots keep their checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the documents the main window opens: the user manual through the launcher, the help text
  * in a modeless viewer, and the other-products window. Each slot starts its own fixture and reads
- * what the scripted launcher and prompter recorded, so slot order does not matter.
+ * what the scripted launcher and prompter recorded, so slot order does not matter. The slots whose
+ * names end in Cost also measure what a user repeats: a reload of the viewer and another Help.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
@@ -71,6 +73,44 @@
         QVERIFY(qAbs(viewer->frameGeometry().height() - f.window->frameGeometry().height()) <= 8);
     }
 
+    void viewerReloadCost_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("400 lines") << 400;
+        QTest::newRow("4000 lines") << 4000;
+    }
+
+    // The viewer reads its file again each time it becomes active, so a reload has to stay cheap.
+    void viewerReloadCost() {
+        QFETCH(int, lines);
+        StartedMain f;
+        f.Find<QPushButton>("cmdQuit_0")->click();
+        frmView* viewer = f.window->Viewer();
+        auto* text = Child<QPlainTextEdit>(viewer, "txbText1");
+        const QByteArray bytes = QByteArray("<td>cell</td>\n").repeated(lines);
+        viewer->strFileToView = f.Path("reload.htm");
+        WriteBytes(viewer->strFileToView, bytes);
+        bool loaded = true;
+        QBENCHMARK { loaded = viewer->LoadFile() && loaded; }
+        QVERIFY(loaded);
+        QCOMPARE(text->toPlainText(), QString::fromLatin1(bytes));
+    }
+
+    // However fast, a reload shows new bytes of the same length, with the caret at the start.
+    void viewerReloadShowsNewBytes() {
+        StartedMain f;
+        f.Find<QPushButton>("cmdQuit_0")->click();
+        frmView* viewer = f.window->Viewer();
+        auto* text = Child<QPlainTextEdit>(viewer, "txbText1");
+        viewer->strFileToView = f.Path("reload.htm");
+        for (const char* bytes : {"<td>one</td>\n", "<td>two</td>\n"}) {
+            WriteBytes(viewer->strFileToView, bytes);
+            QVERIFY(viewer->LoadFile());
+            QCOMPARE(text->toPlainText(), QString(bytes));
+            QCOMPARE(text->textCursor().position(), 0);
+            text->moveCursor(QTextCursor::End);
+        }
+    }
+
     // The help, the other products and the preview open wholly on the screen.
     void windowsOpenOnTheScreen() {
         StartedMain f;
@@ -113,6 +153,18 @@
         QVERIFY(viewer->pos() != placed);
     }
 
+    // The first Help makes the viewer; only the clicks after it are measured.
+    void helpAgainCost() {
+        StartedMain f;
+        auto* help = f.Find<QPushButton>("cmdQuit_0");
+        help->click();
+        frmView* viewer = f.window->Viewer();
+        QBENCHMARK { help->click(); }
+        QCOMPARE(f.window->Viewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(f.prompter.calls.empty());
+    }
+
     void helpFileMissing() {
         // Own data folder holding only the program texts: the viewer reports.
         MainFixture f(true);
